The tests for an import that stops only check the error text and that no result file appears. They would still pass if the import damaged the document or the planner's tables, overwrote an earlier result, or kept something held so that the next attempt failed.

Please make these tests verify that an import changes nothing but its result, whether it finishes or stops, and that a corrected import works straight after a stop. Also cover a missing, empty or non-table SOLUC, a table held by another program, and a document that stops the import.

The import promises the user two things when it cannot go on: an explanation in plain words, and a folder in the state it was in before. The present tests hold it firmly to the first. For the second, they only assert that `ResultadoVestrancentro.xml` does not exist after the error. That assertion covers one file, and only the situation where no result was there to begin with.

Take the case "a DIA of type date". Today the test spoils SOLUC, calls `importar()`, finds its two texts in the error and sees that no result exists. If the import had rewritten ASIGT, cut the document short or kept a lock on AULAT, the case would still pass. An import run over an earlier result is not tried there at all, although a user who solves the timetable again and imports again is in exactly that situation.

The import is documented to write no result file when it throws, to release every table and never to change the document. `Table` also writes its file back only when something was posted. So these expectations describe the program as it stands, and I do not expect any of them to call for a change outside the tests.

The first thing I need is a picture of the tables on disk. `TablesOnDisk` records the file type and the bytes of the seven tables that the import opens, and `expectUntouched()` looks at them again. I deliberately name the seven tables instead of listing the folder. A run takes a lock and may keep its own notes there, and a comparison of the whole folder would fail over files that are not the planner's.

The file type matters because two of the existing cases replace `SOLUC.DBF` with a folder or a named pipe. Opening the pipe to read it would block the test forever. The bytes are therefore read only when the type is `regular`, and anything else is compared by its type alone. A missing SOLUC fits the same scheme: its type is `not_found` before the import and has to be `not_found` afterwards.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The tables are binary, and printing two of them in full would bury the useful part of a failure. The name of the table is in the trace, and "its bytes changed" is enough for a maintainer to start from. The document is text, so `EXPECT_EQ` remains the better choice for it.

For the stops, `expectStops` gathers what the two existing try blocks do and runs the import twice, first with nothing at the result's name and then over a file that holds "un resultado anterior". In the first pass the result must still be absent, which keeps the present assertion. In the second pass those same words must still be there. With the date case, the present lines make one import and one file check; the new ones make two imports, and each is followed by checks of the tables, the document and the result.

The helper is a template on the error type because the two places catch different classes. The code page test insists on `TableError`, while the test of spoiled tables accepts any `Error`. Settling on `Error` for both would loosen the first one. An exception of another type escapes the helper and makes the test fail, just as it does now.

Checking that nothing stays held could mean opening each table after the stop. I prefer to do what the user does: put a good SOLUC in place and import again. `expectGoesOnOnceMended` removes the bad SOLUC and its `.cpg`, writes the tables afresh and expects the lesson. This exercises the tables and the run's hold on the folder together, and a leftover lock on either would probably surface as an error at this point.

The lesson used is the row with DIA 1, HORA 1 and MARCO 0 for MAT1, 1ESOA and GARC. The exchange document counts days from zero, so the expected tramo has `dia="0"`, `indice="1"` and `marco="7"`, with room "Aula 12" and session 345. Comparing the whole section costs little and proves that the second import really did its work. I remove the result first, so `reemplazado` must be false and no kept result carries over from one case to the next.

Three plain kinds of bad SOLUC are missing from the list: no file at all, an empty file, and a text file under that name. Opening such a table is documented to throw, but the wording for these is not something I can derive. Their `messages` stay empty, and the helper only requires that the error says something. I would rather leave the text unpinned than guess at a sentence, and the comment on the field says so.

A table held by another program needs its own test, because Windows does not let anyone read a held file. The picture of the tables has to be taken before `FileHolder` takes the file and compared after it lets go, so `expectStops` does not fit. I try SOLUC and ASIGT, check that the message names the table and mentions "otro programa", and then import with nothing else changed. If the stopped run had kept the other tables, that second import would fail.

The document can stop the import too. A text that is not XML and a document with another root should raise `DocumentError`. A result chosen again as the document should raise `ImportacionCancelada`, since the fixture gives no answer to the question about the timetable it already has. I build that last document by importing once and reading the result back, which avoids writing a timetable by hand that might differ from a real one.

The imports that finish deserve the same check, so the tests on encodings, on solutions without a placed lesson and on bad days or periods go through `importarTouchingNothingElse`. The test about links calls the import directly because it prepares the document itself. There I take the picture of the tables by hand, add an ordinary earlier result as the simplest thing that can stand at that name, and check that a refused document is still a link. Every check already in these tests remains.

@@ -1,7 +1,14 @@
 // The planner's solution as other tools write it, and what the import says of a SOLUC it
-// cannot use or that holds no lesson.
+// cannot use or that holds no lesson; and that an import, whether it finishes or stops,
+// changes nothing but its result.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importar/importar_fixture.hpp"
 #include "store/dbase/codepage.hpp"
@@ -16,8 +23,109 @@
 
 namespace fs = std::filesystem;
 
+// The tables the import opens, as they stand on disk, to tell afterwards whether it touched
+// them. What is no regular file (a folder, a named pipe, nothing) counts by its type alone.
+class TablesOnDisk {
+ public:
+  explicit TablesOnDisk(fs::path directory) : directory_(std::move(directory)) {
+    for (const char* name : kTables) before_.push_back(look(name));
+  }
+
+  void expectUntouched() const {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      SCOPED_TRACE(kTables[i]);
+      const State now = look(kTables[i]);
+      EXPECT_EQ(now.type, before_[i].type);
+      EXPECT_TRUE(now.bytes == before_[i].bytes) << "its bytes changed";
+    }
+  }
+
+ private:
+  struct State {
+    fs::file_type type;
+    std::string bytes;
+  };
+
+  State look(const std::string& name) const {
+    const fs::path file = directory_ / (name + ".DBF");
+    const fs::file_type type = fs::status(file).type();
+    return {type, type == fs::file_type::regular ? readFile(file) : std::string()};
+  }
+
+  static constexpr const char* kTables[] = {"SOLUC",    "GRUPOST",    "PROFT", "AULAT",
+                                            "ASIGNOMT", "DIASHORAST", "ASIGT"};
+  fs::path directory_;
+  std::vector<State> before_;
+};
+
 class Resultado : public Importar {
  protected:
+  // A row of SOLUC the import can place: Monday, first period of frame 7.
+  static inline const Fila kPlaced = {"1", "1", "0", "A12", "MAT1", "1ESOA", "GARC"};
+
+  fs::path resultFile() const { return dir / "ResultadoVestrancentro.xml"; }
+
+  // Imports, and checks that the document and the tables stay byte for byte.
+  ResultadoImportacion importarTouchingNothingElse(const std::string& documento = kDocumento) {
+    const TablesOnDisk tables(dir / "DTEMP");
+    auto r = importar(documento);
+    tables.expectUntouched();
+    EXPECT_EQ(readFile(dir / "centro.xml"), documento);
+    return r;
+  }
+
+  // The import must stop with an E whose message holds every one of `messages`, both with
+  // nothing at the result's name and over an earlier result. Either way the document, the
+  // tables and what stood at that name stay as they were.
+  template <typename E>
+  void expectStops(const std::vector<std::string>& messages,
+                   const std::string& documento = kDocumento) {
+    const std::string earlierResult = "un resultado anterior";
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(overEarlier ? "over an earlier result" : "with no earlier result");
+      fs::remove(resultFile());
+      if (overEarlier) writeFile(resultFile(), earlierResult);
+      const TablesOnDisk tables(dir / "DTEMP");
+      try {
+        importar(documento);
+        ADD_FAILURE() << "the import went on";
+      } catch (const E& e) {
+        EXPECT_STRNE(e.what(), "");
+        for (const std::string& m : messages) {
+          EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
+        }
+      }
+      tables.expectUntouched();
+      EXPECT_EQ(readFile(dir / "centro.xml"), documento);
+      if (overEarlier) {
+        EXPECT_EQ(readFile(resultFile()), earlierResult);
+      } else {
+        EXPECT_FALSE(fs::exists(resultFile()));
+      }
+    }
+  }
+
+  // Imports a SOLUC that holds kPlaced alone, with nothing at the result's name.
+  void expectThePlacedLessonIsWritten() {
+    const auto r = importarTouchingNothingElse();
+    EXPECT_FALSE(r.reemplazado);
+    EXPECT_EQ(r.tramos, 1u);
+    EXPECT_EQ(horario(r.archivo),
+              "<horario>\n<tramo dia=\"0\" indice=\"1\" marco=\"7\"><aula id=\"Aula 12\">"
+              "<sesion>345</sesion><profesor>GARC</profesor></aula></tramo>\n</horario>");
+  }
+
+  // After a stop: with a good SOLUC in place the next import goes through, so the one that
+  // stopped left neither the folder nor a table held.
+  void expectGoesOnOnceMended() {
+    SCOPED_TRACE("once mended");
+    fs::remove(resultFile());
+    fs::remove(dir / "DTEMP" / "SOLUC.cpg");
+    fs::remove(soluc());
+    planner({kPlaced});
+    expectThePlacedLessonIsWritten();
+  }
+
   // The worked example's tables with accented codes everywhere a SOLUC names one.
   void plannerWithAccents() {
     planner({}, {{"AULAÑ", "Aula Ñandú", "N"}}, {{"MÚSICA", "1ºA", "ÁÉÍ", "345"}});
@@ -66,7 +174,7 @@
     if (c.cpg) writeFile(dir / "DTEMP" / "SOLUC.cpg", c.cpg);
     std::string documento = kDocumento;
     documento.replace(documento.find("GARC"), 4, "ÁÉÍ");
-    const auto r = importar(documento);
+    const auto r = importarTouchingNothingElse(documento);
     const std::string h = horario(r.archivo);
     if (reference.empty()) {
       reference = h;
@@ -133,13 +241,8 @@
               std::string::npos)
         << *t.codePageNote();
   }
-  try {
-    importar();
-    FAIL() << "the import went on";
-  } catch (const TableError& e) {
-    EXPECT_NE(std::string(e.what()).find("no se puede leer bien"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(fs::exists(dir / "ResultadoVestrancentro.xml"));
+  expectStops<TableError>({"no se puede leer bien"});
+  expectGoesOnOnceMended();
 }
 
 TEST_F(Resultado, ASolucWithoutAPlacedLessonIsNamedAsSuch) {
@@ -157,7 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     planner(c.rows);
-    const auto r = importar();
+    const auto r = importarTouchingNothingElse();
     EXPECT_EQ(horario(r.archivo), "<horario>\n</horario>");
     const auto avisos = resumir(r).avisos;
     ASSERT_EQ(avisos.size(), 1u);
@@ -190,7 +293,7 @@
     planner({});
     tabla(dir / "DTEMP", "SOLUC", c.fields,
           {{"1", "1", "0", "A12", "MAT1", "1ESOA", "GARC"}, c.bad});
-    const auto r = importar();
+    const auto r = importarTouchingNothingElse();
     EXPECT_EQ(r.tramos, 1u);
     const std::string h = horario(r.archivo);
     EXPECT_EQ(std::count(h.begin(), h.end(), '\n'), 2) << h;  // the good row only
@@ -208,8 +311,13 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> spoil;  // turns the good SOLUC into a bad one
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // none where it is enough that the error says something
   } cases[] = {
+      {"no SOLUC at all", [](const fs::path& d) { fs::remove(d / "SOLUC.DBF"); }, {}},
+      {"an empty file", [](const fs::path& d) { writeFile(d / "SOLUC.DBF", ""); }, {}},
+      {"a text under its name",
+       [](const fs::path& d) { writeFile(d / "SOLUC.DBF", "esto no es una tabla\n"); },
+       {}},
       {"a DIA of type date",
        [](const fs::path& d) {
          std::string b = readFile(d / "SOLUC.DBF");
@@ -266,16 +374,57 @@
     fs::remove_all(dir / "DTEMP");
     planner({{"1", "1", "0", "A12", "MAT1", "1ESOA", "GARC"}});
     c.spoil(dir / "DTEMP");
-    try {
-      importar();
-      ADD_FAILURE() << "the import went on";
-    } catch (const Error& e) {
-      for (const std::string& m : c.messages) {
-        EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
+    expectStops<Error>(c.messages);
+    expectGoesOnOnceMended();
+  }
+}
+
+// A table another program holds stops the import, which names it; once the table is let go
+// the same folder imports, so the tables already opened were not left held.
+TEST_F(Resultado, ATableAnotherProgramHoldsStopsTheImportUntilItIsLetGo) {
+  for (const char* name : {"SOLUC", "ASIGT"}) {
+    SCOPED_TRACE(name);
+    planner({kPlaced});
+    fs::remove(resultFile());
+    // Read before the hold and after it: Windows lets no one read a held file.
+    const TablesOnDisk tables(dir / "DTEMP");
+    {
+      const FileHolder holder(dir / "DTEMP" / (std::string(name) + ".DBF"));
+      ASSERT_TRUE(holder.holding());
+      try {
+        importar();
+        ADD_FAILURE() << "the import went on";
+      } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("otro programa"), std::string::npos) << message;
       }
     }
-    EXPECT_FALSE(fs::exists(dir / "ResultadoVestrancentro.xml"));
-  }
+    tables.expectUntouched();
+    EXPECT_EQ(readFile(dir / "centro.xml"), kDocumento);
+    EXPECT_FALSE(fs::exists(resultFile()));
+    expectThePlacedLessonIsWritten();
+  }
+}
+
+// The solution may be good and the document be what stops the import.
+TEST_F(Resultado, ADocumentThatStopsTheImportLeavesTheRestAsItWas) {
+  planner({kPlaced});
+  const std::string withTimetable = readFile(importarTouchingNothingElse().archivo);
+  {
+    SCOPED_TRACE("no XML");
+    expectStops<DocumentError>({}, "esto no es un documento\n");
+  }
+  {
+    SCOPED_TRACE("another root");
+    expectStops<DocumentError>({}, "<otraCosa/>\n");
+  }
+  {
+    // No one answers whether to add the lessons to the timetable it has already.
+    SCOPED_TRACE("a result chosen again");
+    expectStops<ImportacionCancelada>({}, withTimetable);
+  }
+  expectGoesOnOnceMended();
 }
 
 }  // namespace
@@ -285,15 +434,17 @@
 namespace vestran::test {
 namespace {
 
-// Whatever stands at the result's name, the result is a new file there, and the document
-// and whatever a link pointed to stay byte for byte; a result that would be the document
-// itself is refused.
+// Whatever stands at the result's name, the result is a new file there, and the document,
+// the tables and whatever a link pointed to stay byte for byte; a result that would be the
+// document itself is refused.
 TEST_F(Resultado, TheResultIsANewFileAndNeverWrittenThroughALink) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& result)> plant;
     bool refused;
   } cases[] = {
+      {"an earlier result", [&](const fs::path& r) { writeFile(r, "un resultado anterior"); },
+       false},
       {"a link to the document", [&](const fs::path& r) { fs::create_symlink("centro.xml", r); },
        false},
       {"a link to another file",
@@ -320,7 +471,8 @@
       fs::remove(dir / f);
     }
     writeFile(dir / "centro.xml", kDocumento);
-    const fs::path result = dir / "ResultadoVestrancentro.xml";
+    const TablesOnDisk tables(dir / "DTEMP");
+    const fs::path result = resultFile();
     c.plant(result);
     const std::string other = fs::exists(dir / "otro.xml") ? readFile(dir / "otro.xml") : "";
     try {
@@ -332,12 +484,14 @@
       EXPECT_TRUE(r.reemplazado);
     } catch (const DocumentError& e) {
       EXPECT_TRUE(c.refused) << e.what();
+      EXPECT_TRUE(fs::is_symlink(dir / "centro.xml")) << "the document is no longer a link";
       EXPECT_NE(std::string(e.what()).find("que es el propio documento elegido"), std::string::npos)
           << e.what();
     }
     EXPECT_EQ(readFile(dir / "centro.xml"), kDocumento);
     EXPECT_EQ(fs::exists(dir / "otro.xml") ? readFile(dir / "otro.xml") : "", other);
     EXPECT_FALSE(fs::exists(dir / "no-existe.xml"));
+    tables.expectUntouched();
   }
 }
 
